Deleting an issuable property is meant to take its sizes with it, but today only the sizes that the open sizes dataset holds are removed. A size added at another workstation since that dataset was read stays behind, and so do all of them if the dataset is closed. The property's sizes in the database should go together with the property, or nothing should be deleted if any step fails, so that no size row is left naming a missing property.

DeleteIssuablePropertyWithSizes treats the sizes dataset as if it were the table. Inside the unit of work it deletes from the first row until sizes->isEmpty(), then deletes the item. That loop can only reach rows the dataset has already read, and it is skipped entirely when sizes->active() is false. In both cases items->deleteRecord() still runs, so size rows can remain whose CfgIssuePropFKey names an item that is gone. If the database has a constraint on that column, the item's delete would probably fail instead, and the user would see no reason for it in the grid.

Take an item with UniqueKey 7 whose sizes 1 and 2 are in the dataset, while size 3 was inserted at another workstation afterwards. The present loop deletes 1 and 2, isEmpty() becomes true, the item goes, and size 3 remains with CfgIssuePropFKey 7. With the new lines the loop does the same, then a DELETE on CfgIssuePropSize for key 7 removes size 3 before the item goes. If the sizes dataset is closed, the present code deletes none of the three sizes, whereas the new statement deletes all three.

I considered refreshing or opening the sizes dataset before the loop. That would reset the grid in the middle of the unit of work, and for a closed dataset the loop would depend on a filter that may not be set, which is dangerous in a loop that deletes until nothing is left. A statement bound to the item's key does not depend on the dataset's state or filter. I keep the loop, because it removes the rows the grid shows through the dataset itself, with its events and any record lock it has been given. The statement only picks up what the loop did not reach.

The statement has to run on items->connection(), the connection the unit of work is opened on, so that a later failure undoes it along with the other deletes. A plain DataSet with setSql, setParamValue and execSql does this, and the key travels as a parameter. I read UniqueKey at the start of the unit, while the item is still the current record, and run the statement before items->deleteRecord(), so the item still goes last. When the loop has already removed every size, the statement matches no rows and the outcome is the same as now. The catch block needs no change: it still calls followParent(1) and rethrows. The comment that says the loop removes exactly the item's sizes does need correcting.

A test should insert a size row directly into the database after the window has read its sizes, delete the property, and check that no row in CfgIssuePropSize has that key while another property's sizes remain. A second case should close the sizes dataset before calling the function. A third should make the item's delete fail and check that the item and all its sizes, including the unread one, are still in the database.

@@ -56,6 +56,18 @@
                                         "WHERE CfgIssuePropSizeFKey = :SizeKey"),
                          {sizeKey}, 0)
         .toInt();
+}
+
+// Deletes the size rows the database still holds for an item, whether or not the sizes dataset
+// has read them. It runs on the given connection, so a unit of work open there undoes it too.
+void deleteSizesOfItem(SqlConnection* connection, const QVariant& itemKey)
+{
+    DataSet statement;
+    statement.setConnection(connection);
+    statement.setSql(QStringLiteral("DELETE FROM CfgIssuePropSize\n"
+                                    "WHERE CfgIssuePropFKey = :ItemKey"));
+    statement.setParamValue(QStringLiteral("ItemKey"), itemKey);
+    statement.execSql();
 }
 
 // Two grids side by side: the properties, and the sizes of the current property, filtered in the
@@ -224,13 +236,18 @@
     try {
         // Both datasets take part in the unit; while the sizes dataset is active its filter shows
         // only the current item's sizes, so deleting from the first row until it is empty removes
-        // exactly those, and an inactive one is skipped.
+        // the ones it has read, through the dataset itself.
         UnitOfWork::run(*items->connection(), {items, sizes}, [&] {
+            // Read while the item is still the current record.
+            const QVariant itemKey = items->fieldByName(QStringLiteral("UniqueKey"))->value();
             if (sizes->active()) {
                 sizes->first();
                 while (!sizes->isEmpty())
                     sizes->deleteRecord();
             }
+            // The dataset may be inactive, or another workstation may have added a size since it
+            // was read: the rest goes by the item's key, in the same transaction.
+            deleteSizesOfItem(items->connection(), itemKey);
             // The item goes last, once no size row still names it.
             items->deleteRecord();
         });
